FolderWatcher loses track of folders when the system drops notices. If a watched folder is deleted or moved away in that stretch, it stays listed as watched although nothing watches it, so later changes go unnoticed. It should be reported as gone instead.

Paths that share one watch are also misreported. When the folder moves, a path that still leads to it, such as a bind mount, should stay watched and get a change report with an empty name, not be called gone. A receiver that watches or unwatches folders during a report should not get signals that contradict what it just did.

The bookkeeping here is two hashes: `foldersOfWatch` maps a watch number to the paths that share it, and `watchOfFolder` maps a path back to its number. Everything the class reports depends on these two agreeing with the kernel. I see three situations in `readEvents` where they stop agreeing, or where the signals stop matching them, and all three come from trusting a notice, or a list taken earlier, instead of asking what is true now.

The most serious one is the `IN_Q_OVERFLOW` branch. Its comment says that notices were lost and that anything in any folder may have changed, and it emits `nameChanged` with an empty name for every path. But the lost notices can just as well be `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. Those are what lead to `forget`, so if they are dropped, the path stays in both hashes for good.

The consequence is silent. `watch` leaves a folder that is already watched as it is, so a caller that asks again is told that all is well. Suppose `/data/in` has watch 3 and is deleted and created again while the queue is full. Under the present lines the overflow gives `nameChanged("/data/in", "")`, the entry for 3 remains, and the kernel has no watch on the new folder. Files written there afterwards produce no signal at all.

The second situation is `IN_MOVE_SELF`. The present branch removes the kernel watch and calls every path of that watch gone. That is right for the path the folder had, but not necessarily for the others. Take `/srv/data`, also reachable through a bind mount at `/mnt/data`, both on watch 1. Renaming `/srv/data` to `/srv/old` yields `folderGone` for both, although `/mnt/data` still leads to the same folder. The same happens to a new path that is watched after the move but before the notice is read, because the kernel answers with the number it already has.

The third is reentrancy. The comment above the loop acknowledges that receivers may watch and unwatch while they hear of an event, but the lookup is only fresh per event, not per path. With two paths on one watch, a receiver that unwatches the second while hearing about the first still gets a `nameChanged` for the second. In the gone branch, `forget` clears all paths first, so a receiver may successfully watch the second path again and then be told that it is gone, which contradicts the promise that a gone folder is no longer watched.

What I need for the first two is a way to ask whether a path still leads to what a given watch covers. Comparing device and inode numbers from a `stat` call looks natural, but a file system may give a new folder the inode number of one just deleted, and delete-then-create is exactly the case that matters. Calling `inotify_add_watch` again is a better question: for the same folder it returns the number it already has, and for any other folder it returns a different one.

That question has a side effect that must be cleaned up. If another folder now stands at the path, the call creates a watch on it. `leadsTo` removes that watch, unless the number is already in `foldersOfWatch`, in which case it belongs to another watched path and must survive. Asking again also replaces the mask of an existing watch, so `watch` and `leadsTo` both go through one `add` helper that always uses `kMask`, and I note that reason beside the constant.

With that, `recheck` handles one watch: a path that still leads to it gets `nameChanged` with an empty name, and one that does not is dropped and gets `folderGone`. Overflow runs it for every watch, and `IN_MOVE_SELF` runs it for the one concerned. In the `/data/in` example the call returns some number other than 3, so the extra watch is removed, the path is dropped and `folderGone("/data/in")` goes out. A later `watch` then starts afresh. In the bind mount example, `/srv/data` fails to resolve and is gone, while `/mnt/data` returns 1 and stays watched.

I considered moving a replaced folder silently onto its new watch after an overflow. It would save a round trip, but when the notices do arrive, the same replacement is reported with `folderGone`. One outcome for one event is easier for receivers, and the code in `change_watcher.cpp`, which watches both a folder and its parent, probably relies on that signal to decide what to watch next.

`IN_DELETE_SELF` and `IN_IGNORED` need no question, since the system has ended the watch or is ending it. All its paths are reported gone, as today. For reentrancy, `eachFolderOf` walks a copy of the paths but checks before each one that `watchOfFolder` still maps it to this watch. Each path is dropped immediately before its own `folderGone`, not together with the others. A receiver that asks for the second path too early therefore finds it still watched, and the signal that follows is true when it arrives.

Dropping one path at a time is what `unwatch` already does, including removing the kernel watch when the last sharing path leaves. I move that body into `drop`, let `unwatch` call it, and retire `forget`. On a deleted folder the final `inotify_rm_watch` fails because the number is no longer valid, and its result is ignored. The present branch already makes that call after `IN_DELETE_SELF`, so only the `IN_IGNORED` and overflow cases are new in this respect.

Some edge cases are worth stating. A folder that is moved away and back before the notice is read now gets an empty-name change instead of `folderGone`, which still prompts a receiver to look again. A path that has become unreadable fails the question and counts as gone. I accept that, because a new `watch` then returns the system's error instead of a success nobody can vouch for. If two watched folders have swapped places, each path resolves to a different number from its own, so both are reported gone.

The extra cost of asking is one `inotify_add_watch` call per path checked, plus one `inotify_rm_watch` call when the question has started a new watch, and only on an overflow or a move. Ordinary name events gain just a hash lookup per path. The `IN_IGNORED` notices caused by our own removals carry numbers with no paths in `foldersOfWatch`, so they produce no signal.

Tests can pin most of this down in a temporary folder. A plain move should still give exactly one `folderGone`. Moving a folder and watching its new path before events are processed should give `folderGone` for the old path only, and a file written at the new path should then be reported. With a folder and a symbolic link to it both watched, a receiver that unwatches the other path on the first `nameChanged` should hear nothing about that other path. The overflow case needs enough events to fill the queue before the folder is replaced, so it depends on the system's queue limit and probably belongs in a slower test.

@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace {
+// Every watch takes this one mask: adding a watch to a folder that has one replaces its mask.
 constexpr uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -86,9 +87,64 @@
         return 0;
     }
 
-    void forget(int watch) {
-        for (const QString& folder : foldersOfWatch.take(watch))
-            watchOfFolder.remove(folder);
+    // Starts the system's watch on folder, or finds the one it already has there. Negative,
+    // with errno set, when the system refuses.
+    int add(const QString& folder) const {
+        return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kMask);
+    }
+
+    // Whether folder still leads to what watch reports on. Inode numbers would not tell: a new
+    // folder may get the number of a deleted one.
+    bool leadsTo(const QString& folder, int watch) const {
+        const int found = add(folder);
+        if (found == watch)
+            return true;
+        // Another folder stands there now; unless it is watched too, the question has just
+        // started a watch that nobody asked for.
+        if (found >= 0 && !foldersOfWatch.contains(found))
+            ::inotify_rm_watch(fd, found);
+        return false;
+    }
+
+    // The system's watch ends with the last folder that shares it. When the system has ended
+    // it already, removing it fails and does no harm.
+    void drop(const QString& folder) {
+        const auto found = watchOfFolder.constFind(folder);
+        if (found == watchOfFolder.constEnd())
+            return;
+        const int watch = found.value();
+        watchOfFolder.erase(found);
+        QStringList& sharing = foldersOfWatch[watch];
+        sharing.removeOne(folder);
+        if (sharing.isEmpty()) {
+            foldersOfWatch.remove(watch);
+            ::inotify_rm_watch(fd, watch);
+        }
+    }
+
+    // Calls report for each folder of watch, passing over those that a receiver has unwatched
+    // or watched anew in the meantime.
+    template <typename Report>
+    void eachFolderOf(int watch, Report report) {
+        for (const QString& folder : foldersOfWatch.value(watch)) {
+            if (watchOfFolder.value(folder, -1) == watch)
+                report(folder);
+        }
+    }
+
+    void reportGone(const QString& folder) {
+        drop(folder);
+        emit owner->folderGone(folder);
+    }
+
+    // Tells of each folder of watch whether it is gone or may merely have changed.
+    void recheck(int watch) {
+        eachFolderOf(watch, [this, watch](const QString& folder) {
+            if (leadsTo(folder, watch))
+                emit owner->nameChanged(folder, QString());
+            else
+                reportGone(folder);
+        });
     }
 
     void readEvents() {
@@ -106,26 +162,24 @@
             }
         }
         // Receivers may watch and unwatch while they hear of an event, so each event looks
-        // its folders up afresh.
+        // its folders up afresh, and each folder is looked up again before its signal.
         for (const Event& event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
-                // Notices were lost: anything in any folder may have changed.
-                for (const QString& folder : watchOfFolder.keys())
-                    emit owner->nameChanged(folder, QString());
-            } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                const QStringList folders = foldersOfWatch.value(event.watch);
-                if (folders.isEmpty())
-                    continue;
+                // Notices were lost: anything in any folder may have changed, and any folder
+                // may have been deleted or moved away.
+                for (const int watch : foldersOfWatch.keys())
+                    recheck(watch);
+            } else if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
+                eachFolderOf(event.watch, [this](const QString& folder) { reportGone(folder); });
+            } else if (event.mask & IN_MOVE_SELF) {
                 // A folder moved away keeps its watch; it would report names under a path
-                // that no longer leads to it.
-                if (!(event.mask & IN_IGNORED))
-                    ::inotify_rm_watch(fd, event.watch);
-                forget(event.watch);
-                for (const QString& folder : folders)
-                    emit owner->folderGone(folder);
+                // that no longer leads to it. Another path, a bind mount or the new place,
+                // may still do so.
+                recheck(event.watch);
             } else {
-                for (const QString& folder : foldersOfWatch.value(event.watch))
+                eachFolderOf(event.watch, [this, &event](const QString& folder) {
                     emit owner->nameChanged(folder, event.name);
+                });
             }
         }
     }
@@ -146,7 +200,7 @@
         return Refused(error);
     if (IsNetworkFileSystem(folder))
         return {WatchRefusal::Network, {}};
-    const int watch = ::inotify_add_watch(d->fd, QFile::encodeName(folder).constData(), kMask);
+    const int watch = d->add(folder);
     if (watch < 0)
         return Refused(errno);
     d->foldersOfWatch[watch].append(folder);
@@ -155,15 +209,5 @@
 }
 
 void FolderWatcher::unwatch(const QString& folder) {
-    const auto found = d->watchOfFolder.constFind(folder);
-    if (found == d->watchOfFolder.constEnd())
-        return;
-    const int watch = found.value();
-    d->watchOfFolder.erase(found);
-    QStringList& sharing = d->foldersOfWatch[watch];
-    sharing.removeOne(folder);
-    if (sharing.isEmpty()) {
-        d->foldersOfWatch.remove(watch);
-        ::inotify_rm_watch(d->fd, watch);
-    }
-}
+    d->drop(folder);
+}
